The sandbox exam and school settings tests say that a refused request stores nothing, but several checks are too weak to show it. Refused creations compare only the number of exam settings, a refused edit compares one window, and a misspelt role or term in an exam row quietly runs as another one. A failure midway can also leave an exam setting behind and upset later tests.

Please make the refusal tests notice any stored change, cover edits and settings bodies that mix valid and wrong parts, check stored dates and grade bands more fully, and keep tests independent after a failure.

These tests exist to show what the server stores and what it refuses, so the stored state matters as much as the status code. I start with examRefusals. It takes int(examSettings().size()) before the request and compares the size afterwards. That catches a refused creation that still adds a setting, but it does not catch a refused creation that changes a setting already there.

The duplicate case shows the difference. Suppose one setting is stored and a POST for its term answers 409, but the server has overwritten the CA dates on the way. Under the present lines the size is 1 before and 1 after, so the check passes. If the whole array is compared, the two arrays differ in the CA dates and the check fails. An equal array also implies an equal count, so the stronger comparison loses nothing.

The same function has a second weakness, which its own comment admits: any term text but "used" means the free term, and any role but "teacher" means the exam officer. A row with "techer" would send the exam officer's token, and its result would then say nothing about teachers. The settings refusals choose their token in a similar way, with everything but "exams" meaning the director. I want one lookup, tokenOf, that returns an empty string for an unknown name, and a QVERIFY2 that stops the row when the token is empty.

The empty token has a second cause. SandboxProcess::signIn returns an empty string when the sign-in fails, so the same check stops a row whose role never signed in. The message therefore has to mention both possibilities, or it would send the reader to the wrong place. The term text gets its own QVERIFY2 against "used" and "free".

The refused edit compares only the "exam" object of the setting. Its body names only the exam window, so a change to the CA window or to the term would go unnoticed. Comparing the whole setting with e covers the exam object as before and the rest as well. The comment above that line has to change with it, since it describes the narrower comparison.

That test still does not reach the more interesting case, which is an edit with one good window and one bad one. If the server wrote the CA window first and then refused the exam window, half of the request would be stored. I want rows where either window is the wrong one, plus a close date moved before the stored open date and an open date moved past the stored close date. These rows need known dates, so they run on a setting that the test creates itself and not on whatever the sandbox starts with.

For those rows the exam window is created as 2026-01-26T08:00:00+01:00 to 2026-02-02T17:00:00Z, so it opens at 07:00 UTC. A close date of 06:59 UTC on the same day lies one minute before the opening and should give 422. An open date of 17:01 UTC on 2 February lies one minute after the stored close and should give 422 too. I first verify that the setting is really found, because two empty objects would compare as equal and prove nothing.

More tests that create settings make cleaning up more important. At present createToggleEditDelete frees the term with its own DELETE, and QCOMPARE returns from the function at the first failure. A failure before that DELETE leaves the free term occupied, and the rows that expect 422 for it would then probably get 409. One real fault would show up as several unrelated ones.

Qt Test calls a cleanup slot after every test function and every data row, also when that one has failed. I use it to delete any exam setting whose term is m_freeTermId. Starting a fresh sandbox for each function would isolate the tests as well, but start() waits for two ports and every sign-in would have to be repeated. A guard object in each test would need the same code in several places. The header comment says that a function deletes what it adds, so it has to describe the new arrangement.

With that in place the lifecycle test can go further. After the creation I check both close dates and the closed exam portal, and I send a second creation for the same term, which must give 409 and leave the setting as it is. After the edit of the CA close date I check that the exam window still has its dates and its open portal. After the second DELETE has answered 404, I create a setting for the term again. It must start with both portals closed and with the CA close date of 19 January that was sent, not the edited 20 January. This rests on the present comment, which says that the deletion makes the term free again.

Dates deserve a table of their own, because the present test converts just one offset. An opening at 2026-01-05T22:00:00-03:00 must be read back as 2026-01-06T01:00:00.000Z, which moves to the next day, and a half-hour offset such as +05:30 must turn 08:00 into 02:30. A text without milliseconds must come back with .000. I vary only the CA window and keep a plain exam window after it, so a failing row points at one conversion.

Offsets matter for refusals as well. A window that opens at 2026-01-05T08:00:00-02:00 and closes at 2026-01-05T09:00:00Z looks correct as text, but it opens at 10:00 UTC and closes an hour earlier. The expected status is 422, and a server that compared the texts would accept it. I also add an unreadable close date, since the present unreadable row has the bad text in the open date. The server probably handles both ends alike, given that it already refuses the first.

On the school settings side, settingsRefusals compares the full object before and after, and its comment says that this catches a refused body that was partly saved. The grade row and the exam officer row at the end of the table each send a single field, which leaves nothing valid to save in part. I add bodies that put a wrong field beside valid ones, for example numberOfBranches 0 together with a proper two-band scale. The values differ from what the saving test leaves behind, so a partial save would show in the comparison.

The saving test itself sends three bands but leaves some stored values unread: the remark of A, the minimum of B and everything about F. I check those now, with 50.0 for B and 0.0 for F. After the scale is reset, only numberOfBranches is checked although the comment promises that the rest stays, so I add noOfCa, hasBranches and rankingMethod. I leave out an expectation that a teacher is refused on edits and toggles, because that rule still has to be checked on the server side.

@@ -2,10 +2,11 @@
  * Checks the exam settings and school settings routes of a sandbox server by writing through one
  * call and reading the stored state back through another. initTestCase signs in three roles and
  * finds two terms, one that already has exam settings and one that has none, and the later
- * functions build their requests from these. The server keeps its state between functions, so a
- * function that adds an exam setting also deletes it, and the refusal tests compare with a
- * snapshot taken just before the call. The data functions supply rows naming a role, a request and
- * the expected status.
+ * functions build their requests from these. The server keeps its state between functions, so
+ * cleanup deletes an exam setting that a function or row has left on the free term, and the refusal
+ * tests compare with a snapshot taken just before the call. The data functions supply the rows:
+ * requests that must be refused, with the role and status where these vary, and dates as sent and
+ * as stored.
  */
 #include "SandboxProcess.h"
 
@@ -43,6 +44,29 @@
     static QJsonObject window(const char *open, const char *close)
     {
         return QJsonObject{{"openDate", QString::fromLatin1(open)}, {"closeDate", QString::fromLatin1(close)}};
+    }
+
+    // The token of the role that a row names. It is empty for an unknown name, so that a misspelt
+    // row can be stopped instead of running as some other role.
+    QString tokenOf(const QString &who) const
+    {
+        if (who == "director")
+            return m_director;
+        if (who == "exams")
+            return m_exams;
+        if (who == "teacher")
+            return m_teacher;
+        return {};
+    }
+    // Sends a creation for the free term as the exam officer. What it stores is deleted by cleanup.
+    SandboxProcess::Reply createForFreeTerm(const QJsonObject &ca, const QJsonObject &exam)
+    {
+        return m_sandbox.call("POST", "/exam-settings",
+                              QJsonObject{{"term", m_freeTermId},
+                                          {"session", m_sessionId},
+                                          {"ca", ca},
+                                          {"exam", exam}},
+                              m_exams);
     }
 
 private Q_SLOTS:
@@ -70,6 +94,16 @@
         QVERIFY(!m_freeTermId.isEmpty());
     }
 
+    // Runs after every function and every row, also after a failed one, so the free term is free
+    // again for the next and one failure does not cause others.
+    void cleanup()
+    {
+        for (const QJsonValue &v : examSettings())
+            if (v["term"]["_id"].toString() == m_freeTermId)
+                QCOMPARE(m_sandbox.call("DELETE", "/exam-settings/" + v["_id"].toString(), {}, m_director).status,
+                         200);
+    }
+
     void createToggleEditDelete()
     {
         // The exam window opens at 08:00 with an offset of +01:00, which is 07:00 UTC. The stored
@@ -88,8 +122,18 @@
         const QJsonObject &cs = stored;
         QCOMPARE(cs["ca"]["openDate"].toString(), QString("2026-01-05T13:30:00.000Z"));
         QCOMPARE(cs["exam"]["openDate"].toString(), QString("2026-01-26T07:00:00.000Z")); // kept in UTC
+        QCOMPARE(cs["ca"]["closeDate"].toString(), QString("2026-01-19T13:30:00.000Z"));
+        QCOMPARE(cs["exam"]["closeDate"].toString(), QString("2026-02-02T17:00:00.000Z"));
         QCOMPARE(cs["ca"]["isOpen"].toBool(), false);
+        QCOMPARE(cs["exam"]["isOpen"].toBool(), false);
         QCOMPARE(cs["term"]["_id"].toString(), m_freeTermId);
+
+        // The term is taken now. A second creation with other dates must not reach the first one.
+        QCOMPARE(createForFreeTerm(window("2026-01-06T08:00:00.000Z", "2026-01-07T08:00:00.000Z"),
+                                   window("2026-01-27T08:00:00.000Z", "2026-01-28T08:00:00.000Z"))
+                     .status,
+                 409);
+        QCOMPARE(examSetting(id), stored);
 
         // Opens the CA portal only. The reply and the stored setting are both checked, and the
         // exam portal must still be closed afterwards.
@@ -112,13 +156,85 @@
         QCOMPARE(cs["ca"]["openDate"].toString(), QString("2026-01-05T13:30:00.000Z"));
         QCOMPARE(cs["ca"]["closeDate"].toString(), QString("2026-01-20T09:00:00.000Z"));
         QCOMPARE(cs["ca"]["isOpen"].toBool(), true);
-
-        // Besides testing the route, this makes the term free again for the rows of examRefusals,
-        // which run later.
+        // The exam window was not in the body, so its dates and its open portal stay.
+        QCOMPARE(cs["exam"]["openDate"].toString(), QString("2026-01-26T07:00:00.000Z"));
+        QCOMPARE(cs["exam"]["closeDate"].toString(), QString("2026-02-02T17:00:00.000Z"));
+        QCOMPARE(cs["exam"]["isOpen"].toBool(), true);
+
+        // Besides testing the route, this makes the term free again for the creation below.
         QCOMPARE(m_sandbox.call("DELETE", "/exam-settings/" + id, {}, m_director).status, 200);
         QVERIFY(examSetting(id).isEmpty());
         // A second delete finds nothing and must say so with 404, not repeat the success.
         QCOMPARE(m_sandbox.call("DELETE", "/exam-settings/" + id, {}, m_director).status, 404);
+
+        // A new setting for the same term takes over neither the edited close date nor the open
+        // portals of the deleted one.
+        const auto again = createForFreeTerm(window("2026-01-05T13:30:00.000Z", "2026-01-19T13:30:00.000Z"),
+                                             window("2026-01-26T08:00:00+01:00", "2026-02-02T17:00:00Z"));
+        QCOMPARE(again.status, 201);
+        stored = examSetting(again.payload()["_id"].toString());
+        QCOMPARE(cs["ca"]["closeDate"].toString(), QString("2026-01-19T13:30:00.000Z"));
+        QCOMPARE(cs["ca"]["isOpen"].toBool(), false);
+        QCOMPARE(cs["exam"]["isOpen"].toBool(), false);
+    }
+
+    void datesAreStoredInUtc_data()
+    {
+        QTest::addColumn<QJsonObject>("sent");
+        QTest::addColumn<QJsonObject>("expected");
+        QTest::newRow("half-hour offset ahead")
+            << window("2026-01-05T08:00:00+05:30", "2026-01-19T17:00:00+05:30")
+            << window("2026-01-05T02:30:00.000Z", "2026-01-19T11:30:00.000Z");
+        // Both dates move to the next day.
+        QTest::newRow("offset behind, past midnight")
+            << window("2026-01-05T22:00:00-03:00", "2026-01-19T23:30:00-01:00")
+            << window("2026-01-06T01:00:00.000Z", "2026-01-20T00:30:00.000Z");
+        QTest::newRow("UTC without milliseconds")
+            << window("2026-01-05T08:00:00Z", "2026-01-19T17:00:00Z")
+            << window("2026-01-05T08:00:00.000Z", "2026-01-19T17:00:00.000Z");
+    }
+    void datesAreStoredInUtc()
+    {
+        QFETCH(QJsonObject, sent);
+        QFETCH(QJsonObject, expected);
+        // Only the CA window varies; the exam window is the same plain one for every row.
+        const auto created = createForFreeTerm(sent, window("2026-01-26T08:00:00.000Z", "2026-02-02T17:00:00.000Z"));
+        QCOMPARE(created.status, 201);
+        const QJsonObject s = examSetting(created.payload()["_id"].toString());
+        QCOMPARE(s["ca"]["openDate"].toString(), expected.value("openDate").toString());
+        QCOMPARE(s["ca"]["closeDate"].toString(), expected.value("closeDate").toString());
+        QCOMPARE(s["exam"]["openDate"].toString(), QString("2026-01-26T08:00:00.000Z"));
+    }
+
+    void refusedEditSavesNothing_data()
+    {
+        QTest::addColumn<QJsonObject>("body");
+        // The stored exam window runs from 26 January 07:00 to 2 February 17:00 UTC; each of these
+        // two rows misses it by a minute.
+        QTest::newRow("close before the stored open")
+            << QJsonObject{{"exam", QJsonObject{{"closeDate", "2026-01-26T06:59:00.000Z"}}}};
+        QTest::newRow("open after the stored close")
+            << QJsonObject{{"exam", QJsonObject{{"openDate", "2026-02-02T17:01:00.000Z"}}}};
+        // One window is fine by itself and must not be saved without the other.
+        QTest::newRow("valid CA, wrong exam")
+            << QJsonObject{{"ca", QJsonObject{{"closeDate", "2026-01-20T09:00:00.000Z"}}},
+                           {"exam", QJsonObject{{"closeDate", "2000-01-01T00:00:00.000Z"}}}};
+        QTest::newRow("wrong CA, valid exam")
+            << QJsonObject{{"ca", QJsonObject{{"closeDate", "2000-01-01T00:00:00.000Z"}}},
+                           {"exam", QJsonObject{{"closeDate", "2026-02-03T17:00:00.000Z"}}}};
+    }
+    void refusedEditSavesNothing()
+    {
+        QFETCH(QJsonObject, body);
+        const auto created = createForFreeTerm(window("2026-01-05T13:30:00.000Z", "2026-01-19T13:30:00.000Z"),
+                                               window("2026-01-26T08:00:00+01:00", "2026-02-02T17:00:00Z"));
+        QCOMPARE(created.status, 201);
+        const QString id = created.payload()["_id"].toString();
+        const QJsonObject before = examSetting(id);
+        // Two empty objects would compare as equal below.
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(m_sandbox.call("PUT", "/exam-settings/" + id, body, m_exams).status, 422);
+        QCOMPARE(examSetting(id), before);
     }
 
     void examRefusals_data()
@@ -135,6 +251,11 @@
             << "exams" << "free" << window("2026-01-06T08:00:00.000Z", "2026-01-05T08:00:00.000Z") << 422;
         QTest::newRow("unreadable date") << "exams" << "free" << window("5 January", "2026-01-06T08:00:00.000Z")
                                          << 422;
+        QTest::newRow("unreadable close date")
+            << "exams" << "free" << window("2026-01-05T08:00:00.000Z", "6 January") << 422;
+        // In order as texts, but the window opens at 10:00 UTC and closes at 09:00 UTC.
+        QTest::newRow("closes before it opens in UTC")
+            << "exams" << "free" << window("2026-01-05T08:00:00-02:00", "2026-01-05T09:00:00Z") << 422;
         // The term is free and the window valid, so the role is what is left to refuse.
         QTest::newRow("teacher") << "teacher" << "free" << fine << 403;
     }
@@ -144,18 +265,20 @@
         QFETCH(QString, term);
         QFETCH(QJsonObject, ca);
         QFETCH(int, status);
-        // The count is taken before the request and compared after it, so a request that is
-        // refused but still stored fails the test.
-        const int before = int(examSettings().size());
-        // Any term text but "used" means the free term, and any role but "teacher" means the exam
-        // officer, so a misspelt row would quietly run as one of these.
+        // A misspelt row stops here and does not run as some other role or term.
+        const QString token = tokenOf(who);
+        QVERIFY2(!token.isEmpty(), "the row names an unknown role, or its sign-in failed");
+        QVERIFY2(term == "used" || term == "free", "the row names an unknown term");
+        // The whole list is compared and not its size alone, so a refused request fails the test
+        // when it adds a setting and also when it changes one that was there.
+        const QJsonArray before = examSettings();
         const auto r = m_sandbox.call("POST", "/exam-settings",
                                       QJsonObject{{"term", term == "used" ? m_usedTermId : m_freeTermId},
                                                   {"session", m_sessionId},
                                                   {"ca", ca}},
-                                      who == "teacher" ? m_teacher : m_exams);
+                                      token);
         QCOMPARE(r.status, status);
-        QCOMPARE(int(examSettings().size()), before);
+        QCOMPARE(examSettings(), before);
     }
 
     void editRefusedWhenTheWindowWouldCloseFirst()
@@ -168,9 +291,9 @@
                                       QJsonObject{{"exam", QJsonObject{{"closeDate", "2000-01-01T00:00:00.000Z"}}}},
                                       m_director);
         QCOMPARE(r.status, 422);
-        // The whole exam object is compared, so a change to its open date or state would show as
-        // well.
-        QCOMPARE(examSetting(e["_id"].toString())["exam"], e["exam"]);
+        // The whole setting is compared, so a change to the open date, a portal state or the CA
+        // window would show as well.
+        QCOMPARE(examSetting(e["_id"].toString()), e);
     }
 
     void savesGeneralSettingsAndScale()
@@ -202,6 +325,11 @@
         QCOMPARE(stored[0]["minScore"].toDouble(), 75.0);
         QCOMPARE(stored[1]["grade"].toString(), QString("B"));
         QCOMPARE(stored[1]["remark"].toString(), QString("Good"));
+        QCOMPARE(stored[0]["remark"].toString(), QString("Excellent"));
+        QCOMPARE(stored[1]["minScore"].toDouble(), 50.0);
+        QCOMPARE(stored[2]["grade"].toString(), QString("F"));
+        QCOMPARE(stored[2]["minScore"].toDouble(), 0.0);
+        QCOMPARE(stored[2]["remark"].toString(), QString("Fail"));
         // The scale alone can be reset to the standard one, leaving the rest.
         QCOMPARE(m_sandbox.call("POST", "/school-settings", QJsonObject{{"gradeBands", QJsonValue::Null}}, m_director)
                      .status,
@@ -210,6 +338,9 @@
         // whichever way the reset is stored.
         QVERIFY(settings()["gradeBands"].toArray().isEmpty());
         QCOMPARE(settings()["numberOfBranches"].toInt(), 4);
+        QCOMPARE(settings()["noOfCa"].toInt(), 2);
+        QCOMPARE(settings()["hasBranches"].toBool(), false);
+        QCOMPARE(settings()["rankingMethod"].toString(), QString("average"));
     }
 
     void settingsRefusals_data()
@@ -243,6 +374,14 @@
             << QJsonObject{{"gradeBands", QJsonArray{QJsonObject{{"grade", "ABCD"}, {"minScore", 50}},
                                                      QJsonObject{{"grade", "F"}, {"minScore", 0}}}}}
             << 422;
+        // One field is wrong and the others differ from what savesGeneralSettingsAndScale leaves
+        // stored, so saving a part of the body would show in the comparison.
+        QTest::newRow("unknown ranking beside other fields")
+            << "director" << QJsonObject{{"noOfCa", 3}, {"numberOfBranches", 5}, {"rankingMethod", "merit"}} << 422;
+        QTest::newRow("four CA columns beside other fields")
+            << "director" << QJsonObject{{"noOfCa", 4}, {"hasBranches", true}, {"numberOfBranches", 5}} << 422;
+        QTest::newRow("no branches beside a scale")
+            << "director" << QJsonObject{{"numberOfBranches", 0}, {"gradeBands", twoBands(0)}} << 422;
         QTest::newRow("exam officer") << "exams" << QJsonObject{{"noOfCa", 3}} << 403;
     }
     void settingsRefusals()
@@ -253,7 +392,9 @@
         // Compared with a snapshot and not with fixed values, because savesGeneralSettingsAndScale
         // has already changed the settings by the time these rows run.
         const QJsonObject before = settings();
-        QCOMPARE(m_sandbox.call("POST", "/school-settings", body, who == "exams" ? m_exams : m_director).status, status);
+        const QString token = tokenOf(who);
+        QVERIFY2(!token.isEmpty(), "the row names an unknown role, or its sign-in failed");
+        QCOMPARE(m_sandbox.call("POST", "/school-settings", body, token).status, status);
         QJsonObject after = settings();
         // Comparing the full object also catches a body that was refused but partly saved.
         QCOMPARE(after, before);
